On Linux, the scan of `/dev/input` accepts only an event device named exactly "PC Speaker". On a machine whose beeper driver uses another name, the scan finds nothing, so a write that closes the gate can leave a tone sounding. When no device has that name, the scan should settle for one that can sound a tone. A device named "PC Speaker" must still be preferred.

The scan in `findSpeakerDevice()` opens each `event*` entry under `/dev/input`, asks for its name with `EVIOCGNAME`, and keeps the descriptor only if `strcmp` finds it equal to "PC Speaker". Every other device is closed, whatever it can do. The name belongs to one driver, and beepers driven by other hardware probably report something else. For those the scan ends with `result` still -1. `Speaker` promises that a write with bits 0 and 1 clear also silences the input device, and with no descriptor there is nothing to silence.

What matters to the caller is whether the device accepts `SND_TONE`, and the kernel can answer that directly through `EVIOCGBIT` for `EV_SND`. I prefer this to a longer list of names, which would always trail behind the drivers. I also don't want the capability to replace the name test, because a machine may have both the PC speaker and another tone-capable device, and today the named one wins. So the name stays the first choice, and the first tone-capable device met during the scan is held as a fallback, used only when the scan ends without a name match.

Take a device called "Board Beeper" that offers bell and tone. At present `strcmp` gives a nonzero result, the descriptor is closed, and the function returns -1 if nothing else matches. With the change, `sounds` comes back as 0x6, the `SND_TONE` bit (bit 2, so 0x4) is set, and the function returns that descriptor. A keyboard offering only a bell gives 0x2, fails the mask, and is closed as it is now. If "PC Speaker" turns up after "Board Beeper", the function returns the "PC Speaker" descriptor, as it does today.

Holding a second descriptor brings an ownership question. Once a fallback is held, later devices without the right name are closed without asking for their sounds, and a held fallback has to be closed when the named device is found, or it leaks. If the `EVIOCGBIT` call fails, the device counts as unable to sound a tone. The kernel returns the bits as unsigned longs, so I read them into an `unsigned long` and not into bytes, which keeps the mask right on big-endian machines too. The sound codes are few enough to fit in one such word. The helper needs the Linux input header, so it has to sit under `__linux__`, and the comment above the search should mention the new last resort.

A test needs real or virtual input devices, for instance made through uinput. It should pin down four cases: a differently named device with `SND_TONE` is returned, a bell-only device is not, "PC Speaker" wins in whichever order the two are met, and no extra descriptor stays open afterwards. `readdir` promises no order, so with two unnamed tone devices a test should accept either one.

@@ -35,7 +35,19 @@
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+#ifdef __linux__
+// Whether the event device lists the tone among the sounds it can make. The kernel hands the bits
+// over as unsigned longs, and the sound codes are few enough that the first one holds them all.
+bool canSoundTone(int fd) {
+    unsigned long sounds = 0;
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+    return (sounds & (1UL << SND_TONE)) != 0;
+}
+#endif
+
 // The kernel names the PC speaker's input device "PC Speaker"; udev also links it by its path.
+// Beepers with other drivers go by other names, so failing both, any device that can sound a
+// tone will do.
 int findSpeakerDevice() {
 #ifndef __linux__
     return -1;
@@ -54,6 +66,7 @@
     DIR* dir = ::opendir("/dev/input");
     if (dir == nullptr) return -1;
     int result = -1;
+    int fallback = -1;  // the first device met that can sound a tone under another name
     while (dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
         const int fd = openSpeakerDevice(std::string("/dev/input/") + entry->d_name);
@@ -65,9 +78,16 @@
             result = fd;
             break;
         }
+        // Held open while the scan goes on, since the named device may still turn up.
+        if (fallback < 0 && canSoundTone(fd)) {
+            fallback = fd;
+            continue;
+        }
         ::close(fd);
     }
     ::closedir(dir);
+    if (result < 0) return fallback;
+    if (fallback >= 0) ::close(fallback);
     return result;
 #endif
 }
